On a machine where the tests do not run as root, the check that saving into a FIFO delivers the bytes and leaves it a FIFO is skipped along with the device check. WriteAll also promises to get past short writes and interruptions, but it has no direct test here. Both should be checked without privilege, so that the write path can be tuned safely.

WritesIntoDevicesAndPipesWithoutReplacingThem begins with mknod, which needs privilege, and calls GTEST_SKIP when that fails. GTEST_SKIP returns from the test body, so the FIFO section after it does not run either, although mkfifo in a temporary directory needs no privilege. For an ordinary user, mknod returns -1, the test reports a skip, and saving into a pipe goes unchecked. The cause is only that two independent cases share one body.

WriteAll is the loop that probably carries the bytes of every save, so it is the code somebody would tune for speed. Its declaration promises a whole write through short writes and interruptions, and false with errno set otherwise. A mistake in resuming after a partial write would corrupt saved data, so I want that promise pinned before anyone changes the loop. This work makes nothing faster by itself. It provides the check that a faster loop has to pass.

I split the device and FIFO cases into two tests, each with its own QTemporaryDir and error string. Moving the FIFO section ahead of mknod would also make it run, but the combined test would still be reported as skipped, which hides what was checked. With the split, an ordinary user sees the device test skipped and the FIFO test run. As root, both run with the same expectations as before.

For WriteAll I use an anonymous pipe and a signal. A plain blocking write to a pipe normally returns only when everything is written, so a reader alone would not exercise resumption. The reader thread therefore polls the write end until it is no longer writable, sends SIGUSR1 to the writing thread, and only then drains the pipe. The handler is installed without SA_RESTART, so the blocked write returns the count it has reached. The data is a repeating run of ten digits, 300000 bytes in total. If the first write stops after 65536 bytes, the next byte must be '6'; a loop that wrongly starts again from the beginning sends '0', and the comparison fails. A loop that gives up after the short write delivers too few bytes and fails as well.

The helper thread must not hang when WriteAll is broken. If WriteAll returns before the pipe fills, the test closes the write end, poll then reports something other than plain POLLOUT, and the waiting loop ends. Closing the write end also gives the reader its end of file. The signal goes to the test's own thread, which is still alive because it joins the reader, and the previous SIGUSR1 action is restored afterwards. The test does not depend on the pipe's exact capacity, as long as it is below 300000 bytes. The new calls need poll.h and signal.h.

@@ -17,6 +17,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -77,7 +79,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 3); // no leftovers
 }
 
-TEST(SaveWholeFile, WritesIntoDevicesAndPipesWithoutReplacingThem) {
+TEST(SaveWholeFile, WritesIntoDevicesWithoutReplacingThem) {
     QTemporaryDir dir;
     QString error;
 
@@ -89,7 +91,43 @@
         GTEST_SKIP() << "cannot make a device node here (not root)";
     EXPECT_TRUE(SaveWholeFile(device, QByteArray(100000, 'x'), error)) << error.toStdString();
     EXPECT_EQ(TypeOf(device), mode_t(S_IFCHR));
+}
 
+TEST(WriteAll, ResumesWhereASignalCutTheWriteShort) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART a signal ends a blocked write early, with the count reached so far.
+    struct sigaction quiet {}, before {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+
+    // More than a pipe buffers, and not uniform, so resuming at a wrong offset shows.
+    const QByteArray bytes = QByteArray("0123456789").repeated(30000);
+    QByteArray received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        // A full pipe is not writable: from then on the signal finds the write blocked.
+        pollfd state{ends[1], POLLOUT, 0};
+        while (::poll(&state, 1, 0) == 1 && state.revents == POLLOUT)
+            std::this_thread::yield();
+        ::pthread_kill(writer, SIGUSR1);
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof(part))) > 0)
+            received.append(part, int(got));
+    });
+    EXPECT_TRUE(WriteAll(ends[1], bytes.constData(), std::size_t(bytes.size())));
+    ::close(ends[1]); // the reader's end of file
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
+}
+
+// Apart from the device test, since a FIFO needs no privilege.
+TEST(SaveWholeFile, WritesIntoPipesWithoutReplacingThem) {
+    QTemporaryDir dir;
+    QString error;
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The write blocks once the pipe is full, and opening a FIFO for writing waits for a reader,
